The drag gesture in `OX_View_NodeView` is written out more than once. `mouseDrag` and `mouseUp` each carry their own copy of the rule that finds the row under the pointer or scrolls the list by one row. `mouseUp` and `draw` each work out where `dragY` lies among the rows, and `mouseDown` starts a move in two separate branches. The copies have to agree, or the drop marker and the actual drop drift apart. Please state each of these rules in one place, with selection, scrolling, marker and drop results unchanged.

The drag gesture runs through four functions here: `mouseDown` picks the mode, `mouseDrag` follows the pointer, `mouseUp` finishes, and `draw` shows the marker. Three rules in that chain are spelled out twice. None of the copies disagree today, so this is not a bug fix. The weakness is that a change to one copy compiles and looks right while the other copy keeps the old rule.

The first rule is the pointer lookup. Both `mouseDrag` and `mouseUp` compute `y` from the control's top and compare it with `headerHeight`. Over the header they call `mouseWheel(1, 0)`. Otherwise they ask `rowNode` for the node, and they call `mouseWheel(-1, 0)` if it returns null. The only difference is what follows a scroll: `mouseDrag` simply returns, while `mouseUp` also sets `paintMode` to `k_TreeViewPaintMode_Hide` before it returns.

The second rule is the position of `dragY` among the rows. `mouseUp` subtracts the control's top and the header height, divides by the row height and takes the fraction to choose the upper or lower half. `draw` repeats the same subtraction and division, then adds 0.5 and floors the sum to find the row edge for the marker. The comment in `draw` already says that the marker has to agree with the halves in `mouseUp`, yet nothing in the code ties the two expressions together.

The third is the press itself. `mouseDown` branches first on whether the node is selected and then on Shift, so the three assignments that begin a move appear in both halves: `paintMode` becomes `k_TreeViewPaintMode_Move`, `activeNode` becomes the node and `dragY` takes `point->y`. What really separates the two plain presses is only that an unselected row first clears the selection and then becomes selected.

For the first two rules I want small functions in the file's unnamed namespace. Private member functions would be the more usual choice, but they would need declarations in the class header, and this cleanup has no reason to touch that. Everything the helpers use is public on the control: `getRect`, `headerHeight`, `rowHeight`, `rowNode` and `mouseWheel`. The calls through the reference remain virtual where the functions are virtual, so a subclass that overrides `mouseWheel` still gets the same calls.

`rowOrScroll` returns the node, or scrolls and returns null. I let it do the scrolling instead of returning a code for "above" or "below", because both callers respond to those two cases with the same `mouseWheel` amounts. The part that differs stays with the callers, so `mouseUp` still resets `paintMode` on a null result and still leaves without calling `reset()`. The horizontal test that precedes each lookup also stays where it is, because `mouseDrag` ignores a point outside the sides while `mouseUp` ends the gesture with `reset()`.

`rowPosition` returns the undivided answer, a count of row heights with its fraction, and leaves the rounding to its callers. `mouseUp` wants the fraction and `draw` wants the nearest edge, so a helper that already rounded would serve only one of them. It keeps the same order of subtraction and the same float conversions as the two present expressions, so the value should be identical and not merely close.

In `mouseDown` I branch on Shift first. With Shift, the mode is `k_TreeViewPaintMode_Deselect` for a selected row and `k_TreeViewPaintMode_Select` for an unselected one. Without Shift, an unselected row clears the tree through `setSelectedTree`, and then the move is recorded once. A single condition at the end calls `setSelected(!wasSelected)` when Shift is held or the row was unselected. A plain press on a selected row therefore still makes no `setSelected` call and leaves the other selected rows alone.

Order deserves a check, because `setSelected` is virtual and an implementation might notify somebody. For an unselected row, the tree is cleared, the mode and move fields are set, and the node is selected last, exactly as now. The one shift is a Shift press on a selected row: `paintMode` is now assigned before `setSelected(false)` instead of after it. Both happen inside the same press, and I see no way for a node to depend on that, since the node interface knows nothing of the paint mode.

Take a control whose top is at 0, with the default header height of 24 and row height of 40. A drag at y 10 satisfies `y < 24` today and scrolls with `mouseWheel(1, 0)`; with the helper the offset is -14, which is below 0, and the same call follows. At y exactly 24, the present test is false and `rowNode` receives 0; the helper's offset is 0, which is not negative, so `rowNode` receives 0 as well.

For the marker, take `dragY` 134 in the same control. Both present expressions give 110 / 40 = 2.75. `mouseUp` takes the fraction 0.75, the lower half, and `draw` floors 3.25 to 3 and gets a boundary of 120 below the header. With `rowPosition` both start from the same 2.75 and reach the same 0.75 and 120. At `dragY` 114 the shared value is 2.25, so the fraction is 0.25 and the boundary is 80, again as now.

Tests should pin down the four press cases by `paintMode` and the node's selected state, including that a plain press on one of two selected rows leaves both selected. A drag and a release over the header, with `firstRow` above 0, should each lower `firstRow` by one, and the release should also leave `paintMode` at `k_TreeViewPaintMode_Hide`. A drop with `dragY` in the upper and in the lower half of a row that is not a folder would guard the shared position. The existing checks on `rowNode` and `countRows` call those functions directly, and their signatures stay as they are.

@@ -31,6 +31,25 @@
 // when a later sibling is one.
 OX_ViewNode* firstChildNode(OX_ViewNode* node) {
     return node ? dynamic_cast<OX_ViewNode*>(node->getFirstChild()) : nullptr;
+}
+
+// Where the coordinate `y` lies among the rows, in row heights below the header: the whole part
+// is the row on screen and the fraction the place within it. Negative over the header.
+float rowPosition(OX_View_NodeView& view, float y) {
+    return (y - view.getRect()->y - static_cast<float>(view.headerHeight)) / static_cast<float>(view.rowHeight);
+}
+
+// The node that a drag or a release meets. Where there is no row the result is null and the list
+// scrolls one row instead: up over the header, down below the last row.
+OX_ViewNode* rowOrScroll(OX_View_NodeView& view, const vec2* point) {
+    const float offset = point->y - view.getRect()->y - static_cast<float>(view.headerHeight);
+    if (offset < 0) {
+        view.mouseWheel(1, 0);
+        return nullptr;
+    }
+    OX_ViewNode* node = view.rowNode(offset, nullptr);
+    if (!node) view.mouseWheel(-1, 0);
+    return node;
 }
 
 }  // namespace
@@ -232,28 +251,18 @@
         return false;
     }
     const bool shift = (modifiers & kNodeViewShift) != 0;
-    if (node->isSelected()) {
-        if (shift) {
-            node->setSelected(false);
-            paintMode = k_TreeViewPaintMode_Deselect;
-        } else {
-            // A plain press on a selected row keeps the other selected rows as they are, but only
-            // this node is recorded for the move.
-            paintMode = k_TreeViewPaintMode_Move;
-            activeNode = node;
-            dragY = point->y;
-        }
-        return true;
-    }
-    if (!shift) {
-        setSelectedTree(root, false);
+    const bool wasSelected = node->isSelected();
+    if (shift) {
+        paintMode = wasSelected ? k_TreeViewPaintMode_Deselect : k_TreeViewPaintMode_Select;
+    } else {
+        // A plain press on a selected row keeps the other selected rows as they are, but only
+        // this node is recorded for the move.
+        if (!wasSelected) setSelectedTree(root, false);
         paintMode = k_TreeViewPaintMode_Move;
         activeNode = node;
         dragY = point->y;
-    } else {
-        paintMode = k_TreeViewPaintMode_Select;
-    }
-    node->setSelected(true);
+    }
+    if (shift || !wasSelected) node->setSelected(!wasSelected);
     return true;
 }
 
@@ -262,18 +271,9 @@
     if (!point || !root) return;
     const OX_Rect& b = *getRect();
     if (point->x < b.x || point->x > b.x + b.w) return;
-    const float y = point->y - b.y;
-    // Over the header the list scrolls one row up per drag event; below the last row it scrolls
-    // one row down. The paint mode is not applied during those events.
-    if (y < static_cast<float>(headerHeight)) {
-        mouseWheel(1, 0);
-        return;
-    }
-    OX_ViewNode* node = rowNode(y - static_cast<float>(headerHeight), nullptr);
-    if (!node) {
-        mouseWheel(-1, 0);
-        return;
-    }
+    // The paint mode is not applied during a drag event that scrolls.
+    OX_ViewNode* node = rowOrScroll(*this, point);
+    if (!node) return;
     bool changed = true;
     switch (paintMode) {
         case k_TreeViewPaintMode_Hide:
@@ -324,15 +324,8 @@
         reset();
         return;
     }
-    const float y = point->y - b.y;
-    if (y < static_cast<float>(headerHeight)) {
-        mouseWheel(1, 0);
-        paintMode = k_TreeViewPaintMode_Hide;
-        return;
-    }
-    OX_ViewNode* target = rowNode(y - static_cast<float>(headerHeight), nullptr);
+    OX_ViewNode* target = rowOrScroll(*this, point);
     if (!target) {
-        mouseWheel(-1, 0);
         paintMode = k_TreeViewPaintMode_Hide;
         return;
     }
@@ -342,7 +335,7 @@
         // of 16 and dragY 64 below the control's top, 44 / 16 = 2.75 gives 0.75, the lower half.
         // dragY comes from the last press or drag, whereas the target row comes from the release
         // point.
-        const float rows = (dragY - b.y - static_cast<float>(headerHeight)) / static_cast<float>(rowHeight);
+        const float rows = rowPosition(*this, dragY);
         const float f = rows - std::floor(rows);
         dragY = f;
         OX_ViewNode* firstChild = firstChildNode(target);
@@ -502,8 +495,7 @@
         context->fillRect(OX_Rect{b.x + 1, dragY - static_cast<float>(rowHeight / 2), b.w - 2, rh});
         // Rounds to the nearest row edge, which agrees with the halves in mouseUp: 2.75 rows gives
         // floor(3.25) = 3, the lower edge of the third row, while 2.25 gives 2, its upper edge.
-        const float boundary =
-            rh * std::floor((dragY - b.y - static_cast<float>(headerHeight)) / rh + 0.5f);
+        const float boundary = rh * std::floor(rowPosition(*this, dragY) + 0.5f);
         context->setColourComponents(0x000000ffu);
         context->fillRect(OX_Rect{b.x + 1, b.y + static_cast<float>(headerHeight) + boundary - 1, b.w - 2, 2});
     }
